In the full-disk tests, `everySaveOnAFullDisk` spells out the same two steps around each of its four saves: plant the out-of-space failure, then clear it. If the report is unexpectedly saved, the test returns with the failure still planted. Choosing a custom miniature, answering Yes and calling `DeleteCustom` is also written out twice, there and in `readOnlyDataFolder`. Please have each sequence stated once, with the planted failure cleared before any save's result is checked. Every existing check must stay, with the same expected reasons and messages, so that a future save can be added without repeating the set-up.

`everySaveOnAFullDisk` has four branches, and each has the same frame around its save. It calls the local lambda `fullDisk`, runs the save, then calls `qv::setAtomicWriteFault({})`. The lambda covers only the first half of that frame, so each branch has to remember the second half itself. The save under test is one statement between two lines of bookkeeping.

The report branch shows why this matters. It puts the save inside the check, `QVERIFY(!SaveReportLines(...))`, and clears the fault on the next line. `QVERIFY` returns from the function when its condition is false, so if the save wrongly succeeds, the clearing line is never reached. The set-up that runs before each test probably clears the fault as well, so I don't expect a wrong result elsewhere today. Still, the clean-up should not depend on the check passing.

The second repetition is the deletion. The "Delete Custom" branch and `readOnlyDataFolder` both declare `row`, look the miniature up with `listed`, call `SelectAndFocus(row)`, answer with `qv::IdYes` and call `form.DeleteCustom()`. They differ only in the name and in the fault planted just before the last call. These lines describe one player action, so they belong under one name beside `buildCustom`, which already does this for the wizard.

For the fault I add `onFullDisk`, a static function that takes the save as a `std::function<void()>`. It plants the fault, runs the save and clears the fault. A scope object in the manner of `ReadOnlyFolder` would also work, but the checks here belong after the fault has gone, so every branch would need an extra block just to end the object's life. A callable makes the extent of the full disk visible in the call itself. `std::function` is already what the fault setter takes, so it brings in nothing new.

The callable returns nothing, so the two branches that need a result keep it in a local. The report branch starts with `saved` as true and the export branch starts with `status` as `qv::RegFileOk`. Both are the values the checks reject, so if the save were somehow not run, the test would fail instead of passing on a default. The error text is captured the same way, and its `endsWith(kNoSpace)` check is unchanged.

Take the report case with a size of 2048. `size / 20` gives 102 lines of eighteen letters. Under the present lines the fault is planted, `SaveReportLines` returns false, `QVERIFY` passes and the fault is cleared. Under the new lines the same 102 lines are passed, `saved` becomes false, the fault is cleared and then `QVERIFY(!saved)` passes. If the save returned true instead, the present code would leave with the fault still set, while the new code has already cleared it when the check fails. The expected message, `FileOpenError` followed by `kNoSpace`, is the same in both.

For the deletion, take "Keeper" on the full disk. Today the row is found and focused first, and the fault is planted just before `DeleteCustom`. With `onFullDisk` around `deleteListed`, the fault is already in force while the list is filled and the row is selected. That is a small widening. The fault only makes the `Sync` step of an atomic file write fail, and listing miniatures probably writes no file, so I expect the same question and the same refusal with `kNoSpace`. In `readOnlyDataFolder` the order of calls does not change at all, and the name with placeholder-like characters is passed through as it is.

One detail of `QVERIFY` needs care. Inside `deleteListed` it returns from the helper and not from the test, so if the miniature is missing from the list, the caller goes on to `checkNotDeleted`. The test is already marked as failed by then, and `DeleteCustom` has not been called with no row chosen. `buildCustom` already uses `QVERIFY` in the same way, so I follow it and do not return a flag that each caller would have to check.

I leave the rest of the set-up alone. The two window branches still create and show their own `TForm1`, because the wizard branch also clears the shown boxes at that point, and a shared opening step would save little. The export branch keeps its `RegWriteDword` call before the full disk begins, since that count has to be in the store before the export is refused.

No new case is needed, because the existing table already runs every caller through these paths and `readOnlyDataFolder` covers the deletion without a planted fault. What they have to keep pinning down is the refusal reason for each save, and that the old file and the folder's file names are unchanged afterwards. All those checks stay with the same expected values.

@@ -219,6 +219,29 @@
         QVERIFY(driver.done());
     }
 
+    // Runs save with the disk full: every new file fails as it is flushed.
+    // There is room again when this returns, before the caller checks what
+    // became of the save.
+    static void onFullDisk(const std::function<void()>& save)
+    {
+        qv::setAtomicWriteFault([](qv::AtomicWriteStep step, int) {
+            return step == qv::AtomicWriteStep::Sync ? ENOSPC : 0;
+        });
+        save();
+        qv::setAtomicWriteFault({});
+    }
+
+    // Picks the custom miniature of that name in the list and answers Yes
+    // to Delete Custom.
+    static void deleteListed(TForm1& form, const QString& name)
+    {
+        int row = -1;
+        QVERIFY(listed(form, name, &row));
+        form.TheListView->SelectAndFocus(row);
+        answer(qv::IdYes);
+        form.DeleteCustom();
+    }
+
     // Message 2019 as it stands, then the reason, which names the file.
     void checkCustomNotCreated(const QString& reason) const
     {
@@ -326,20 +349,13 @@
         }
         QVERIFY(!old.isEmpty());
         const QStringList filesBefore = besides(QFileInfo(target).fileName());
-        const auto fullDisk = [] {
-            qv::setAtomicWriteFault([](qv::AtomicWriteStep step, int) {
-                return step == qv::AtomicWriteStep::Sync ? ENOSPC : 0;
-            });
-        };
 
         if (caller == "custom wizard") {
             TForm1 form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             qv::clearShownBoxes();
-            fullDisk();
-            buildCustom(form, QStringLiteral("Tallow Scout"));
-            qv::setAtomicWriteFault({});
+            onFullDisk([&] { buildCustom(form, QStringLiteral("Tallow Scout")); });
             checkCustomNotCreated(kNoSpace);
             QVERIFY(!listed(form, QStringLiteral("Tallow Scout")));
             QVERIFY(listed(form, QStringLiteral("Keeper")));
@@ -347,27 +363,24 @@
             TForm1 form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            int row = -1;
-            QVERIFY(listed(form, QStringLiteral("Keeper"), &row));
-            form.TheListView->SelectAndFocus(row);
-            answer(qv::IdYes);
-            fullDisk();
-            form.DeleteCustom();
-            qv::setAtomicWriteFault({});
+            onFullDisk([&] { deleteListed(form, QStringLiteral("Keeper")); });
             checkNotDeleted(kNoSpace);
             QVERIFY(listed(form, QStringLiteral("Keeper")));
         } else if (caller == "report") {
-            fullDisk();
-            QVERIFY(!SaveReportLines(nullptr, target, QStringList(size / 20, QString(18, QLatin1Char('r')))));
-            qv::setAtomicWriteFault({});
+            bool saved = true;
+            onFullDisk([&] {
+                saved = SaveReportLines(nullptr, target, QStringList(size / 20, QString(18, QLatin1Char('r'))));
+            });
+            QVERIFY(!saved);
             QCOMPARE(shownTexts(), QStringList{resourceText(MessageId::FileOpenError) + ": " + kNoSpace});
         } else {
             QVERIFY(RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\Inventory\\Calderune", "7", 3));
-            fullDisk();
             QString error;
-            const qv::RegFileStatus status = qv::exportRegFile(
-                qv::RegistryStore::instance(), target, "HKEY_LOCAL_MACHINE\\Software\\Quorvex\\Inventory", &error);
-            qv::setAtomicWriteFault({});
+            qv::RegFileStatus status = qv::RegFileOk;
+            onFullDisk([&] {
+                status = qv::exportRegFile(
+                    qv::RegistryStore::instance(), target, "HKEY_LOCAL_MACHINE\\Software\\Quorvex\\Inventory", &error);
+            });
             QCOMPARE(status, qv::RegFileWriteFault);
             QVERIFY2(error.endsWith(kNoSpace), qPrintable(error));
         }
@@ -395,11 +408,7 @@
         buildCustom(form, QStringLiteral("Tallow Scout"));
         checkCustomNotCreated(kDenied);
 
-        int row = -1;
-        QVERIFY(listed(form, name, &row));
-        form.TheListView->SelectAndFocus(row);
-        answer(qv::IdYes);
-        form.DeleteCustom();
+        deleteListed(form, name);
         checkNotDeleted(kDenied, name);
         QVERIFY(listed(form, name));
         QVERIFY(fileBytes(CustomMiniatureFilePath(m_data)) == old);
